RecordingBox spells out the same set-up steps twice, once for a message and once for a banner, with just the recorded name differing. State the shared behaviour once so the two cannot drift apart. What the box records and clears must stay the same.

SetupMessage and SetupBanner in RecordingBox have identical bodies apart from one string. Each pushes a name onto Calls, "message" or "banner", and then clears Lines. The comment above SetupMessage explains that set-up starts with an empty box, but it describes a rule that SetupBanner follows as well. If someone later changes what a set-up does in one override and misses the other, pages and banners are checked against boxes that behave differently, and the comment gives no hint of that.

I want the rule to live in one private member, StartBox, which takes the name to record, appends it to Calls and clears Lines. Each override then only supplies its own name. Having SetupBanner call SetupMessage would not work, because it would record "message" as well as "banner". A flag parameter would only bring back a choice that the two overrides already make. The comment moves to StartBox and speaks of both set-ups, since that is where the clearing happens. Close stays as it is: it records "close" but leaves Lines alone, so it does not share this behaviour.

Take a box whose Calls holds "message" and whose Lines holds "a". Calling SetupBanner today leaves Calls as "message", "banner" and Lines empty. With StartBox the same call passes "banner", appends it and clears Lines, so the result is the same. A fresh box given SetupMessage ends with "message" in Calls and no lines, both now and afterwards.

The overrides keep their signatures, so ShowPoolPage and ShowPoolBanner still reach them through IMessageWindow. Calls and Lines stay public, because a recording box is only useful if a test can read them. StartBox is private, since setting the box up should go through the window interface. No new check is needed: the recorded name and the emptied lines are the behaviour to pin down, and neither changes.

@@ -18,21 +18,21 @@
 // A message box that records what it is told.
 class RecordingBox : public TNoMessageWindow {
 public:
-  // Setting up starts with an empty box, so Lines holds what was added since the last set-up.
-  void SetupMessage() override {
-    Calls.push_back("message");
-    Lines.clear();
-  }
-  void SetupBanner() override {
-    Calls.push_back("banner");
-    Lines.clear();
-  }
+  void SetupMessage() override { StartBox("message"); }
+  void SetupBanner() override { StartBox("banner"); }
   void AddLine(std::string_view text) override { Lines.emplace_back(text); }
   int32_t LineCount() const override { return static_cast<int32_t>(Lines.size()); }
   void Close() override { Calls.push_back("close"); }
 
   std::vector<std::string> Calls;
   std::vector<std::string> Lines;
+
+private:
+  // Either set-up starts with an empty box, so Lines holds what was added since the last set-up.
+  void StartBox(const char* call) {
+    Calls.push_back(call);
+    Lines.clear();
+  }
 };
 
 // Pop gives an empty string for an empty pool as well as for a stored empty line, so Count is what
